The frame tests check where widgets land on the direct path for one pair of zoom rectangles only. The widget view check compares just the horizontal translation, and only against zero, so code that never moves a widget would pass it. Please cover more placements for both the drawn frame and a single widget's view: no offset, fractions that round up or down, an exact half, a small negative offset, source and destination offsets together, and a reduced picture. Check scale, horizontal and vertical translation, because an error of one pixel here is easy to miss.

The direct path turns the zoom rectangles into a scale and a whole-pixel translation. The comment in the direct path test gives the rule: the translation is the destination corner minus the source corner times the scale, plus 0.5, with the fraction cut off toward zero. That test works through one pair of rectangles, which yields -114 and -42. Both results are negative, so no positive translation from the rectangles is checked there.

The check for a single widget's view is weaker. It expects a scale of 2 in both directions and then compares only element 12 of the matrix with 0. A version of the program that sets the right scale but leaves the translation out would still satisfy it. A wrong vertical translation would pass too, because element 13 is not read at all.

The identity check after the widgets has a smaller gap of the same sort. It looks at element 12 of the second matrix and ignores element 13. A frame that restores x but leaves a vertical shift behind would not be noticed. I want that comparison to cover both components, since the same reading is needed in every new case anyway.

Rounding is where one example is least convincing. Take a source at the origin with size 800 by 600, shown at 10.6, 20.4 with size 1000 by 750. The scale is 1.25, and the sums are 10.6 + 0.5 = 11.1 and 20.4 + 0.5 = 20.9, so the translation is 11 and 20. Without the 0.5 it would be 10 and 20. The present tests have no positive fraction that shows this difference, while the new case expects 11 and 20.

The second example sits close to zero on the negative side. With the source corner at 1, 2 and the destination corner at 0, 0, the scale of 1.25 gives -1.25 + 0.5 = -0.75 and -2.5 + 0.5 = -2. Cutting toward zero turns these into 0 and -2, whereas rounding down would give -1 and -2. The existing pair already separates the two rules at -114.2, but this one does so where the result changes from a shift to no shift.

I keep the expected values as literals in a table instead of computing them in the test. A test that repeats the formula would agree with the program even if both shared a mistake, and a reader could not check it by eye. With literals, each row can be worked out by hand from its corners and its scale. The comment above the table states the rule once, so the rows stay short.

Both routes read the same table. KitAppBase describes its widget view as setting the renderer's scale and translation for one widget, and it has a single protected function for the direct transform, so the two routes probably share that code. I still run each of them over the rows, because a shared expectation also catches the day when one of them stops using the common calculation. Two separate tables could drift apart without anyone seeing it.

Running many rows on one fixture raises a practical problem with WorldRecorder. Its comment says that ClearCalls does not empty mWorlds, so the matrices of an earlier row would still be at the front of the list in the next one. Indices 0 and 1 would then point at stale data. I could redefine ClearCalls in the recorder, but the base version is not virtual, so the effect would depend on the static type of the pointer. A separate method that empties both lists is clearer, and ClearCalls keeps its meaning for the tests that use it. The comment on the list has to mention the new method.

The scale needs a reading that works for a whole frame and for a single view. An index into the call list is no good for that, because the two routes send different sequences. What matters is the last virtual scale set before the first world matrix, since that is the scale in force when the widgets are placed. The fixture therefore walks the calls, remembers each SetVirtualScale and returns the latest one on reaching SetWorldMatrix. If no matrix is ever set it returns an empty list, which fails the comparison instead of passing quietly.

The translation reader returns both components as doubles in a vector. This matches the way the test already compares recorded numbers, and a failure prints x and y together. It uses at, so a wrong index throws instead of reading past the end. In the loops I still assert the number of matrices first, because that gives the better message: two for a frame, one for the placement and one for the identity, and exactly one for a widget's view.

The rows run one after another on the same application, and I want that. If a translation were combined with the previous one instead of replacing it, the second row with a non-zero offset would already be wrong. The row whose offsets combine has its source corner at 40, 20 and its destination corner at 160, 100 at a scale of 1.5, which gives 160 - 60 = 100 and 100 - 30 = 70. Any remainder from the half-pixel row before it would show at once.

All rows use the same scale in both directions. The expectations in the tests at hand, 1.25 and 2, are equal for x and y as well, so they do not settle what unequal proportions should do. I would be guessing at an intention if I added such a row. The reduced row still broadens the range, because its scale of 0.5 is below 1, and its corners give 62.5 and 54.25 before rounding, hence 63 and 54.

One consequence of the rule deserves a mention. A negative offset that is already whole, such as -10, becomes -9.5 after adding 0.5 and is then cut to -9. That follows from the formula, but I doubt that anyone wants it fixed in place by a test, so no row contains such a value. The -2.5 in the small negative row avoids it, because adding 0.5 gives exactly -2.

The setup for each row switches off the back buffer, stores the source and destination rectangles and then clears everything recorded. It leaves the rotated rectangle of the fake zoom manager alone, since the three rectangles there are independent, and the new cases make no claim about the viewport. The existing direct path test keeps its own viewport checks. What the new tests must pin down is the scale, both translation components and, for a frame, the return to no translation, with the row's name in every failure message.

@@ -46,7 +46,18 @@
     if (matrix) mWorlds.push_back(*matrix);
     KitTest::RecordingRenderer::SetWorldMatrix(matrix);
   }
-  // ClearCalls does not empty this list; it holds the matrices since the recorder was made.
+  // Empties the recorded calls and the matrices together, so that both count from here.
+  void ClearAll() {
+    ClearCalls();
+    mWorlds.clear();
+  }
+  // The x and y translation of a stored matrix, which are its elements 12 and 13.
+  std::vector<double> Translation(std::size_t index) const {
+    const cMatrix4x4& world = mWorlds.at(index);
+    return {double(world.m[12]), double(world.m[13])};
+  }
+  // ClearCalls does not empty this list; it holds the matrices since the recorder was made or
+  // since the last ClearAll.
   std::vector<cMatrix4x4> mWorlds;
 };
 
@@ -68,6 +79,29 @@
     if (mTrace) mTrace->push_back("music");
   }
   std::vector<std::string>* mTrace = nullptr;
+};
+
+// A pair of zoom rectangles and where it puts the widgets when they are drawn straight to the
+// screen. The scale is the size of dest over that of source, here the same in both directions.
+// Each translation is trunc(dest - source * scale + 0.5), taken from the corners.
+struct Placement {
+  const char* name;
+  Kit::TRect<double> source;
+  Kit::TRect<double> dest;
+  double scale;
+  std::vector<double> translation;  // x, y
+};
+const Placement kPlacements[] = {
+    {"no offset", {0, 0, 800, 600}, {0, 0, 1000, 750}, 1.25, {0, 0}},
+    // trunc(11.1) and trunc(20.9)
+    {"fractions round up and down", {0, 0, 800, 600}, {10.6, 20.4, 1000, 750}, 1.25, {11, 20}},
+    {"exactly half a pixel", {0, 0, 800, 600}, {10.5, 20.5, 1000, 750}, 1.25, {11, 21}},
+    // 160 - 40 * 1.5 and 100 - 20 * 1.5
+    {"both corners offset", {40, 20, 640, 480}, {160, 100, 960, 720}, 1.5, {100, 70}},
+    // trunc(-0.75) is 0, where rounding down would give -1; the other is -2.5 + 0.5.
+    {"small negative offset", {1, 2, 800, 600}, {0, 0, 1000, 750}, 1.25, {0, -2}},
+    // trunc(62.5 + 0.5) and trunc(54.25 + 0.5)
+    {"reduced", {100, 60, 1600, 1200}, {112.5, 84.25, 800, 600}, 0.5, {63, 54}},
 };
 
 class FrameTest : public testing::Test {
@@ -110,6 +144,25 @@
     // frame.
     mServices->mNow = now;
     return mApp->StepFrame();
+  }
+
+  // Sets up the direct path with these rectangles and forgets all that was recorded before. The
+  // rotated rectangle stays as it is.
+  void ShowDirect(const Kit::TRect<double>& source, const Kit::TRect<double>& dest) {
+    mApp->SetUseBackBuffer(false);
+    mZoom->mSource = source;
+    mZoom->mDest = dest;
+    mRenderer->ClearAll();
+  }
+
+  // The virtual scale in force when the first world matrix was set, or an empty list if none was.
+  std::vector<double> FirstWorldScale() const {
+    std::vector<double> scale;
+    for (const auto& call : mRenderer->Calls()) {
+      if (call.op == "SetWorldMatrix") return scale;
+      if (call.op == "SetVirtualScale") scale = call.numbers;
+    }
+    return {};
   }
 
   KitTest::TestRegistry mRegistry;
@@ -319,16 +372,28 @@
   // tx = trunc(10.3 - 100 * 1.25 + 0.5) = trunc(-114.2) = -114, toward
   // zero rather than down; ty = trunc(20 - 50 * 1.25 + 0.5) = -42.
   ASSERT_EQ(mRenderer->mWorlds.size(), 2u);
-  // Elements 12 and 13 hold the x and y translation.
-  EXPECT_EQ(mRenderer->mWorlds[0].m[12], -114.0f);
-  EXPECT_EQ(mRenderer->mWorlds[0].m[13], -42.0f);
-  EXPECT_EQ(mRenderer->mWorlds[1].m[12], 0.0f) << "identity after the widgets";
+  EXPECT_EQ(mRenderer->Translation(0), (std::vector<double>{-114, -42}));
+  EXPECT_EQ(mRenderer->Translation(1), (std::vector<double>{0, 0})) << "identity after the widgets";
   // Whole pixels only: with their fractions cut off, both zoom rectangles come to these numbers.
   EXPECT_EQ(calls[12].numbers, (std::vector<double>{10, 20, 1000, 750}));
   EXPECT_NEAR(calls[13].numbers[0], 1000.0 / 1024.0, 1e-6);
   EXPECT_NEAR(calls[13].numbers[1], 750.0 / 768.0, 1e-6);
   EXPECT_EQ(calls[15].numbers, (std::vector<double>{1, 2, 3, 4}))
       << "the saved viewport comes back";
+}
+
+TEST_F(FrameTest, DirectPathPlacementTable) {
+  // All frames come from one application, so a translation added to the previous one instead of
+  // replacing it would show in the later cases.
+  for (const Placement& p : kPlacements) {
+    ShowDirect(p.source, p.dest);
+    mApp->DrawFrame();
+    EXPECT_EQ(FirstWorldScale(), (std::vector<double>{p.scale, p.scale})) << p.name;
+    // The first matrix places the widgets, the second is the identity after them.
+    ASSERT_EQ(mRenderer->mWorlds.size(), 2u) << p.name;
+    EXPECT_EQ(mRenderer->Translation(0), p.translation) << p.name;
+    EXPECT_EQ(mRenderer->Translation(1), (std::vector<double>{0, 0})) << p.name;
+  }
 }
 
 TEST_F(FrameTest, BackBufferPathStretchesOneImage) {
@@ -484,7 +549,21 @@
   // well.
   EXPECT_EQ(mRenderer->Calls()[1].numbers, (std::vector<double>{2, 2}));
   ASSERT_EQ(mRenderer->mWorlds.size(), 1u);
-  EXPECT_EQ(mRenderer->mWorlds[0].m[12], 0.0f);
+  EXPECT_EQ(mRenderer->Translation(0), (std::vector<double>{0, 0}));
+}
+
+TEST_F(FrameTest, WidgetViewPlacementTable) {
+  std::vector<std::string> trace;
+  TraceScreen widget("w", trace);
+  // A widget's own view lands where a whole frame with the same rectangles does.
+  for (const Placement& p : kPlacements) {
+    ShowDirect(p.source, p.dest);
+    mApp->ApplyWidgetView(&widget);
+    EXPECT_EQ(FirstWorldScale(), (std::vector<double>{p.scale, p.scale})) << p.name;
+    // No identity follows here: the translation stays for the caller's drawing.
+    ASSERT_EQ(mRenderer->mWorlds.size(), 1u) << p.name;
+    EXPECT_EQ(mRenderer->Translation(0), p.translation) << p.name;
+  }
 }
 
 }  // namespace
